The schedule system accepts control calls that have no effect. Stop leaves it reporting that it is running and its updators still being called, and a time scale is stored but changes neither the game clock nor the elapsed time. An updator dropped by ClearSchedule during a tick is also still called in that tick, even if it has since been destroyed. Tests and the demo therefore cannot pause, slow down or safely tear down the host. Stopping, starting, scaling and clearing should take real effect, without losing fractions of a millisecond. With the defaults, ticks must behave as they do today.

The schedule system offers Start, Stop, IsRunning and a time scale, but most of that is only a surface today. Start and Stop have empty bodies, IsRunning always answers true, and SetTimeScale writes a number that only GetTimeScale reads. The comment above the setter admits this: the clock and the elapsed time are not multiplied by the scale. So code that pauses or slows the host gets no error and no effect.

The cause lies in harness::Tick. It copies its two arguments straight into S().now and S().elapsed, raises the frame count and calls the updators. It consults neither a running flag, which does not exist, nor S().timeScale. ScheduleSystem::Tick forwards to the same function, so both ways of ticking ignore the controls equally. That is convenient, because a remedy in harness::Tick covers both.

There is a related weakness in the loop over the updators. It runs over a copy of the schedule, which is right, since an updator may call Schedule or ClearSchedule and invalidate the iterators of the original. But the copy outlives the clearing. If the first of two updators calls ClearSchedule and the owner then deletes the second, the loop still calls Update through a dangling pointer. The module schedules itself by a plain pointer, so tearing it down from inside a tick is a plausible case.

The main design decision is to separate host time from game time. At present S().now plays both parts: it is the last value the host passed in and also what GetTime reports. Once time can be scaled or held, the two differ, and ScheduleSystem::Tick must subtract the previous host time, not the previous game time. I therefore add hostNow for the raw value and keep now as the game clock that GetTime and the update context read.

The game clock then advances by a step, the new host time minus the old one, passed through the scale. At scale 1 the step passes through unchanged, and now plus the step equals the new host time as long as the two clocks started level. With the defaults, a tick at 1000 followed by one at 1016 still gives time 1016 and elapsed 16. Unsigned arithmetic also keeps the wrap case right: 0xFFFFFFF0 followed by 0x10 is still a step of 32.

I considered multiplying the whole host time by the scale, which needs no second clock. It fails as soon as the scale changes while running: going from 1 to 0.5 at host time 1000 would throw the game clock back to about 500. Scaling the steps leaves the past alone, so a new scale affects only the ticks that follow it.

Take a game clock level with the host at 1000, a scale of 0.5 and then a tick at 1016. Today GetTime answers 1016 and GetElapsedTime answers 16, exactly as if no scale had been set. With the change, the step of 16 becomes 8, so the time is 1008 and the elapsed time is 8.

Scaled steps are rarely whole milliseconds, and simple truncation would lose time steadily. Steps of 5 at scale 0.5 would each give 2, which is a fifth less than intended. So the scaler keeps the rest below one millisecond for its next step: the first 5 gives 2 and the second gives 3. I need two such rests, because harness::Tick receives the elapsed time as its own argument, and nothing obliges a caller to make it equal to the difference between two host times.

Unusual scales need a defined result, because converting an out-of-range double to an integer is undefined in C++. A scale that is zero, negative, infinite or not a number holds game time still, while GetTimeScale still reads back exactly what was set. The updators are still called at such a scale, which distinguishes a scale of zero from Stop. For very large finite scales, fmod reduces the result before the conversion, so it wraps as the clock does. When a scale applies, the step is read as signed, so a host clock set back by 100 at scale 0.5 moves the game clock back by 50 and not far ahead. The price is that a single scaled step above 2147483647 milliseconds counts as a backward one, which I accept.

For Stop, a tick still records the host time but leaves the game clock and the frame count alone, sets the elapsed time to zero and calls no updator. Suppose both clocks stand at 1000, the system is stopped, a tick arrives at 5000, the system is started and a tick arrives at 5016. Today GetTime ends at 5016 and the updators run in both ticks. With the change, it stays at 1000 through the stopped tick and then moves to 1016, with one round of calls. If I returned before recording the host time, the first tick after Start would jump by 4016.

That guarantee has one limit. If the host sends no tick at all while stopped, the pause cannot be told apart from one long step, and the first tick after Start brings it in whole. Start receives no time argument, so I see no honest way to correct this there. The comment on Start therefore speaks only of time that ticks bring while the system is stopped.

Stop and ClearSchedule should also take effect within a tick. Before each call, the loop checks that the system is still running and that no clearing has happened since the tick began. I use a counter of ClearSchedule calls for the second check. Testing whether the schedule is empty would miss an updator that clears the schedule and at once schedules a new one, and searching the live schedule for each pointer would handle duplicates badly. Moving the loop into a helper, RunUpdators, leaves harness::Tick to deal with time alone. An updator added during a tick still waits for the next one, as it does now.

Two smaller points follow. Scheduling while stopped still works, and the calls begin after Start, so the comment in CGameContext::Schedule about duplicates has to speak of ticks that run. The comment on the state has to say the same about when updators run. IsRunning starts out true, because ticks work today without any call to Start and callers that never use these controls must notice no difference.

Tests should pin down the defaults first: time, elapsed time and frame after two plain ticks. Then they should cover the change of scale at 1000, the 2 and 3 from two steps of 5, the pause with a tick inside it, and a scale of zero with the updators still called. Two updators, the first of which calls Stop or ClearSchedule, show that the second is skipped. Since the state lives for the whole process, a test that pauses or scales leaves the game clock apart from the host clock. Such tests should restore the scale, start the system again and compare differences in time against a value taken beforehand.

@@ -1,5 +1,6 @@
 // The stand-in host framework: CGameContext's services with enough behaviour for the module's
 // tests and the demo program.
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -7,12 +8,39 @@
 
 namespace {
 
+// Turns a step of host milliseconds into game milliseconds. The part below one millisecond is kept
+// for the next step, so two steps of 5 at scale 0.5 give 2 and then 3.
+class StepScaler {
+public:
+    unsigned Scale(unsigned step, float scale)
+    {
+        // At the normal scale the step passes through untouched, so the game clock keeps pace with
+        // the host clock exactly, also across a wrap.
+        if (scale == 1.0f)
+            return step;
+        // A scale that is zero, negative or not a finite number holds the game time still.
+        if (!(scale > 0.0f) || !std::isfinite(scale))
+            return 0;
+        // The step is read as signed, so a host clock that is set back moves the game clock back
+        // too, instead of far ahead.
+        double exact = double(static_cast<int>(step)) * scale + m_rest;
+        double whole = std::floor(exact);
+        m_rest = exact - whole;
+        // A very large scale can exceed every integer type, so fmod reduces the result first. The
+        // cast to unsigned then wraps as the clock does.
+        return static_cast<unsigned>(static_cast<long long>(std::fmod(whole, 4294967296.0)));
+    }
+
+private:
+    double m_rest = 0.0;
+};
+
 // Keeps host data in one State, reached through S(), so the CGameContext services and the harness
 // controls see the same registrations, clock and profiles. A creator registered under a key makes
 // objects that are listed as live under that key; a module number registered for the same key then
 // leads GetModule to them, unless a module was set for that number directly. Scheduled updators
-// run when a tick moves the clock. The state has no lock, so calls from several threads need
-// outside ordering.
+// run when a tick arrives while the schedule system is running. The state has no lock, so calls
+// from several threads need outside ordering.
 struct State {
     bool factoryAvailable = true;
     bool engineManagerAvailable = true;
@@ -27,10 +55,19 @@
     std::vector<harness::ProfileCall> profileCalls;
     ProfileMap profiles;
     unsigned profilePeriod = 0;
+    // The host time of the last tick, also of one that came while the schedule system was stopped.
+    unsigned hostNow = 0;
+    // The game time. It moves by the scaled steps of the host time and stands still while stopped.
     unsigned now = 0;
     unsigned frame = 0;
     unsigned elapsed = 0;
     float timeScale = 1.0f;
+    // A tick is given its time and its elapsed time separately, so each has its own rest.
+    StepScaler clockScaler;
+    StepScaler elapsedScaler;
+    bool running = true;
+    // Counts the ClearSchedule calls, so a tick in progress can tell that its updators are gone.
+    unsigned scheduleClears = 0;
     int debugLevel = 0;
     tagPathConfig paths = {};
     DebugStatistics statistics = {};
@@ -156,16 +193,19 @@
 
 class ScheduleSystem : public IScheduleSystem {
 public:
-    void Start() override {}
-    void Stop() override {}
-    bool IsRunning() override { return true; }
-    // The elapsed time is worked out from the old clock before harness::Tick overwrites it: 1000
-    // then 1016 gives 16. Unsigned subtraction stays right across a wrap, so 0xFFFFFFF0 then 0x10
-    // gives 32.
-    void Tick(unsigned now) override { harness::Tick(now, now - S().now); }
+    // The game clock goes on from where it stood: host time that ticks brought while the system
+    // was stopped is not caught up.
+    void Start() override { S().running = true; }
+    // Takes hold at once, so an updator that calls it is the last one called in that tick.
+    void Stop() override { S().running = false; }
+    bool IsRunning() override { return S().running; }
+    // The elapsed time is worked out from the old host time before harness::Tick overwrites it:
+    // 1000 then 1016 gives 16, which harness::Tick then scales. Unsigned subtraction stays right
+    // across a wrap, so 0xFFFFFFF0 then 0x10 gives 32.
+    void Tick(unsigned now) override { harness::Tick(now, now - S().hostNow); }
     unsigned GetTime() override { return S().now; }
     unsigned GetFrame() override { return S().frame; }
-    // The scale is only stored and read back; the clock and elapsed time are not multiplied by it.
+    // The scale applies from the next tick on; the time that has already passed is not rescaled.
     void SetTimeScale(float scale) override { S().timeScale = scale; }
     float GetTimeScale() override { return S().timeScale; }
     unsigned GetElapsedTime() override { return S().elapsed; }
@@ -176,6 +216,23 @@
     unsigned GetFrame() override { return S().frame; }
     unsigned GetTime() override { return S().now; }
 };
+
+// Calls the scheduled updators in the order in which they were scheduled.
+void RunUpdators()
+{
+    UpdateContext context;
+    // Runs over a copy, because an updator may call Schedule or ClearSchedule and invalidate the
+    // original's iterators. An updator added during a tick is first called in the next one.
+    const std::vector<harness::ScheduledUpdator> schedule = S().schedule;
+    const unsigned clears = S().scheduleClears;
+    for (const auto& entry : schedule) {
+        // After a ClearSchedule the copy may hold updators that no longer exist, so the rest of it
+        // must not be called.
+        if (!S().running || S().scheduleClears != clears)
+            break;
+        entry.updator->Update(&context);
+    }
+}
 
 ObjectFactory g_factory;
 ModuleManager g_engineManager(true);
@@ -205,7 +262,9 @@
 {
     if (!updator)
         return false;
-    // Duplicates are kept, so an updator scheduled twice is called twice in each tick.
+    // Duplicates are kept, so an updator scheduled twice is called twice in each tick that runs to
+    // its end. Scheduling also works while the schedule system is stopped; the calls then begin
+    // after it is started again.
     S().schedule.push_back({updator, key ? key : L""});
     return true;
 }
@@ -279,21 +338,30 @@
 }
 
 std::vector<ScheduledUpdator> ScheduledUpdators() { return S().schedule; }
-void ClearSchedule() { S().schedule.clear(); }
+
+void ClearSchedule()
+{
+    S().schedule.clear();
+    S().scheduleClears++;
+}
 
 void Tick(unsigned now, unsigned elapsedMs)
 {
+    // The host time is noted even while stopped, so the first tick after a restart does not bring
+    // in the whole pause as one step.
+    const unsigned step = now - S().hostNow;
+    S().hostNow = now;
+    if (!S().running) {
+        // No game time passes: the clock and frame count stay, and no updator is called.
+        S().elapsed = 0;
+        return;
+    }
     // The clock and frame count move first, so updators read the new values through the context or
     // the schedule system.
-    S().now = now;
-    S().elapsed = elapsedMs;
+    S().now += S().clockScaler.Scale(step, S().timeScale);
+    S().elapsed = S().elapsedScaler.Scale(elapsedMs, S().timeScale);
     S().frame++;
-    UpdateContext context;
-    // Runs over a copy, because an updator may call Schedule or ClearSchedule and invalidate the
-    // original's iterators. An updator added during a tick is first called in the next one.
-    std::vector<ScheduledUpdator> schedule = S().schedule;
-    for (auto& entry : schedule)
-        entry.updator->Update(&context);
+    RunUpdators();
 }
 
 void SetPaths(const wchar_t* workPath, const wchar_t* resourcePath)
